The stub tools can only be made to fail by one overall run number, counted across every tool. A test must therefore know how many runs came earlier, and only one run can fail. Let QUILLO_STUB_FAIL_AT also accept entries like "gifski:2", and several space-separated entries. Plain numbers keep working.

The stub script keeps one counter, `$log.count`, which every stubbed tool sharing a `StubTools` increments. At the end, the script compares that number with `QUILLO_STUB_FAIL_AT` and exits with 3 when they are equal. A test that wants the second gifski run to fail therefore has to work out its position among all runs. If the exporter later makes one more ffmpeg run before it, the failure silently lands on a different run. Because the comparison is a single equality, two failing runs in one test are impossible.

I extend the existing variable instead of adding a second one, because both forms answer the same question: which runs fail. Each tool also gets its own counter in `$log.count.$tool`, next to the shared one. Counting the "== " headers already in the log would avoid the extra file, but arguments are logged there as raw lines too, so a separate counter is more reliable. The shared counter has to stay as it is, since the copies of `list.txt` and `video.txt` are numbered by it.

Suppose the runs are gifski, ffmpeg, gifski, so `n` is 1, 2 and 3. With the value "gifski:2", the present comparison never matches and all three runs exit with 0. With the per-tool count, the third run exits with 3. With "gifski:1 ffmpeg:1", nothing fails today, whereas the first two runs will fail. The plain value "2" fails the ffmpeg run both before and after.

When the variable is unset or empty, the loop has no entries and the script reaches `exit 0`. An entry of 0 matches nothing, because both counters start at 1. Quoting the `case` patterns keeps a tool name from acting as a glob. The failure check stays after the sleep, so a failing run still waits first. A test should pin down a per-tool entry with another tool's run in between, a list of two entries, and a plain number.

@@ -21,13 +21,20 @@
 // the value after "-o" wins if there is one. This covers gifski, whose input PNGs come after it.
 // The sleep runs in the background and is waited for, so its pid can be logged first and a test
 // can kill it.
+// QUILLO_STUB_FAIL_AT lists the runs that exit with 3, separated by spaces. A plain number is the
+// run number above. "<tool>:<number>" is that tool's own run, also counted from 1, however many
+// runs other tools had before it; each tool keeps this count in "<log>.count.<tool>".
 const char *STUB_SCRIPT = R"SH(#!/bin/sh
 log="$QUILLO_STUB_LOG"
+tool=$(basename "$0")
 n=$(cat "$log.count" 2>/dev/null || echo 0)
 n=$((n + 1))
 echo "$n" > "$log.count"
-{
-  echo "== $(basename "$0")"
+own=$(cat "$log.count.$tool" 2>/dev/null || echo 0)
+own=$((own + 1))
+echo "$own" > "$log.count.$tool"
+{
+  echo "== $tool"
   echo "cwd=$(pwd)"
   for a in "$@"; do echo "$a"; done
 } >> "$log"
@@ -50,7 +57,11 @@
   echo $! > "$log.sleeper"
   wait
 fi
-if [ "$n" = "${QUILLO_STUB_FAIL_AT:-0}" ]; then exit 3; fi
+for at in $QUILLO_STUB_FAIL_AT; do
+  case "$at" in
+  "$n" | "${tool}:$own") exit 3 ;;
+  esac
+done
 exit 0
 )SH";
 
